When no sound device opens, the player gets one line on stderr: SDL's error text in parentheses and the remark that the game plays silently. It does not say whether SDL's audio failed to start or started and then opened no output, and it suggests nothing to try. If SDL leaves no error text, the parentheses are empty and the recorded device error is empty too. The message should name the failed step and the driver in use, mention an SDL_AUDIODRIVER setting, offer a remedy, and always give some reason. The existing first line should keep its wording.

Mixer::open tries two things in order when a device is wanted: SDL_InitSubSystem for audio, then SDL_OpenAudioDevice. If either fails, SDL_GetError is copied into error, and the first failure of the run prints one line to stderr. That line is the same for both failures, so the step that failed is lost even though the code knows it at the point where it sets error. The two cases need different remedies. In the first, no driver works at all; in the second, a driver runs but gives no output.

The second weakness is the reason itself. SDL_GetError returns an empty string when nothing has set an error, and a driver that fails without setting one is possible. The player then reads "no sound device (); the game plays silently". The header describes deviceError() as saying why the device did not open, and as empty when it did open or was not asked for. The error string here presumably feeds that accessor, so an empty text would also tell a caller that nothing went wrong. A small helper that substitutes "SDL gave no reason" for an empty text covers both uses, and both failure branches take it.

To tell the two failures apart I keep one more local string, driver, beside error. It stays empty when SDL's audio does not start, and it holds the result of SDL_GetCurrentAudioDriver when the start succeeds but the open fails. An enum for the failed step would also work, but the driver's name is worth printing anyway and its absence already means the first case. SDL_GetCurrentAudioDriver may return null by its signature, so I fall back to "unknown"; otherwise a null would make the second failure look like the first.

The order matters in the second branch. SDL_QuitSubSystem follows the failed open to balance the successful init, and after it SDL may have no current driver. The name therefore has to be read before that call, just as the error text already is. I say so in a comment, because moving that line below the quit would look harmless.

The environment variable deserves its own sentence in the message. SDL_AUDIODRIVER forces a driver, and a value left over from another setup is an easy way to end up with silence. When it is set and not empty, the message quotes it and suggests unsetting it. When it is not set, the advice depends on the step: look for a sound server or card if the audio did not start, or check the connected output and other programs if the driver opened nothing. I read the variable with SDL_getenv only while the notice is built, so a successful open does no extra work.

A last line lists the drivers that SDL_AUDIODRIVER may name. SDL_GetNumAudioDrivers and SDL_GetAudioDriver report what the library was built with and do not need the audio subsystem, so the list is available after either failure. I leave out "dummy" and "disk": the first discards the sound and the second writes it to a file, so neither helps someone who hears nothing. If no other name remains, the line is omitted.

Take SDL_AUDIODRIVER set to nosuch, and suppose SDL's text is "Audio target 'nosuch' not available". Today the player sees only "Mirethorne: no sound device (Audio target 'nosuch' not available); the game plays silently". With the new text that line comes first, followed by "SDL could not start its audio.", then "SDL_AUDIODRIVER is set to "nosuch"; unset it to let SDL choose a driver.", and then the list of drivers.

For the other step, take a driver named alsa that starts, an open that fails with no error text, and no SDL_AUDIODRIVER. Today this gives "no sound device ()" and an empty error. Afterwards the parentheses hold "SDL gave no reason", the second line says that SDL started its audio with the driver "alsa" but that the driver opened no output, and the third advises checking the connection and other programs. The error string holds "SDL gave no reason" as well, which is the one difference a caller of deviceError() could notice; a text that SDL does supply passes through untouched.

I keep the first line word for word, since a person or a script may already search stderr for it, and I put the new lines below it, indented by two spaces. The whole notice is built as one string and written with a single std::fputs, which makes it less likely that another thread's output lands between its lines. The told flag stays as it is, so the longer text still appears at most once a run, after the first failed open.

The existing test that expects a non-empty deviceError() after a failed open should still hold. A useful new test would set SDL_AUDIODRIVER to an unknown name, capture stderr around the first failing open of the process, and check the unchanged first line, the quoted value and the absence of dummy from the list. Because of told, it has to run before any other failing open in the same process. The case without an error text is harder to provoke, as it needs a driver that fails silently.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Host {
 
@@ -140,6 +141,48 @@
     }
 }
 
+// SDL's text for the call that just failed. A driver can fail without leaving one, and an empty
+// text would read as no failure at all.
+std::string failureReason() {
+    const char *text = SDL_GetError();
+    return text && *text ? text : "SDL gave no reason";
+}
+
+// The drivers built into this SDL that a person can hear, as "pulseaudio, alsa". "dummy" discards
+// the sound and "disk" writes it to a file, so neither is offered. Works without SDL's audio started.
+std::string audibleDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char *name = SDL_GetAudioDriver(i);
+        if (!name || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What a person who hears nothing is told: the reason, the step that failed and what to try.
+// driver is the one SDL started, or empty when SDL's audio did not start.
+std::string silenceNotice(const std::string &reason, const std::string &driver) {
+    std::string text = "Mirethorne: no sound device (" + reason + "); the game plays silently\n";
+    if (driver.empty())
+        text += "  SDL could not start its audio.\n";
+    else
+        text += "  SDL started its audio with the driver \"" + driver + "\", but it opened no output.\n";
+
+    const char *asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (asked && *asked)
+        text += "  SDL_AUDIODRIVER is set to \"" + std::string(asked) + "\"; unset it to let SDL choose a driver.\n";
+    else if (driver.empty())
+        text += "  Check that a sound server is running or a sound card is present.\n";
+    else
+        text += "  Check that an output is connected and that no other program holds it.\n";
+
+    const std::string names = audibleDrivers();
+    if (!names.empty()) text += "  Drivers that SDL_AUDIODRIVER may name: " + names + "\n";
+    return text;
+}
+
 void SDLCALL feedDevice(void *userdata, Uint8 *stream, int len) {
     auto *core = static_cast<MixerCore *>(userdata);
     // len counts bytes and a stereo frame takes four, so 4096 bytes are 1024 frames.
@@ -222,10 +265,11 @@
 
     uint32_t id = 0;
     std::string error;
+    std::string driver; // the one SDL started, when it then opened no device
     if (!setup.nullOutput) {
         CatchEndSignals(); // before SDL's events start with the sound device
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
+            error = failureReason();
         } else {
             SDL_AudioSpec want{};
             want.freq = static_cast<int>(kMixRate);
@@ -238,17 +282,20 @@
             // No changes allowed: SDL converts to whatever the hardware takes.
             id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
             if (id == 0) {
-                error = SDL_GetError();
+                error = failureReason();
+                // Read before the subsystem quits, which may leave no current driver to name.
+                const char *name = SDL_GetCurrentAudioDriver();
+                driver = name ? name : "unknown";
                 // Balances the successful init here, because close() quits the subsystem only when
                 // there is a device id.
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             }
         }
-        // A person who hears nothing learns why, once a run.
+        // A person who hears nothing learns why and what to try, once a run.
         static std::atomic<bool> told{false};
         // exchange() returns the previous value, so only the first failed open prints.
         if (id == 0 && !told.exchange(true))
-            std::fprintf(stderr, "Mirethorne: no sound device (%s); the game plays silently\n", error.c_str());
+            std::fputs(silenceNotice(error, driver).c_str(), stderr);
     }
 
     {
